When the agent's own data wait is placed, `sendCurrentRows` has to fill in a `DCwaitingListEntry` that never joins the waiting list, address copy included, because the code that sends a row accepts nothing else. Information replies and the refusal of a numbered wait pass the address, its length and the connection as three loose values. Rework this so that rows go to a requester and to a parked waiter through the same code without an invented entry, and these answers treat their recipient as one thing. Messages, trace lines, results and the reply functions' signatures must stay as they are.

The awkward spot is `sendCurrentRows`. It wants to send the requester some rows, and everything it needs is already in `context`: the address, its length and the connection. The only code that sends a row is `dc_waitOnDataReply`, however, and that function takes a `DCwaitingListEntry`. So `sendCurrentRows` builds one on the stack, clamps the address length, copies the address with `std::memcpy`, and sets the connection, the type, the number and the `ownWait` flag one by one.

That local entry is misleading. An entry in the waiting list means that someone is parked, with a walk position, index keys and a count of failed sends. The one built here has none of that filled in and must never reach the list. A reader has to check that nobody hands it to the list, and anyone who makes `dc_waitOnDataReply` read another member of the entry has to remember to fill it in here too. The `waiterType` assignment shows this already: `dc_waitOnDataReply` never reads it.

The same missing concept shows up in the other answers. `sendInfoText` takes `clientAddr`, `clientAddrLen` and `connectedSockFD` as separate parameters. `sendInfoTextToRequester` unpacks the context into them, the two information reply functions unpack a waiter into them, and `refuseNumberedWait` unpacks the context once more. The three values always travel together and always come from one of two sources, namely the request's context or a parked entry.

So I introduce a small file-local struct, `Recipient`, which holds those three values plus the two facts that matter only for rows: the wait's number and whether the wait is the agent's own. Two functions build it, one per source. `requester` reads the context, and `parkedWaiter` reads an entry. A thin `sendToRecipient` unpacks the struct for `sendReply`, so the unpacking happens in one place for these answers.

The body of `dc_waitOnDataReply` then moves into a file-local `sendRow` that takes a `Recipient`. `dc_waitOnDataReply` itself becomes a single call with `parkedWaiter(waiter)`, and `sendCurrentRows` calls `sendRow` with `requester(context, waitTag, true)`. The `true` is right because this function serves only the agent's own waits, as its comment says, and the present code sets `waiter.ownWait = true` unconditionally as well.

I considered having `sendCurrentRows` look up the entry that has just been parked and pass that one. It would avoid the invention too, but it needs a way to find the entry in the list, and it ties the sending of the first rows to the list's bookkeeping. Overloading `dc_waitOnDataReply` is no better, since it would add to the handlers' interface something that only this file needs. The declared signature stays, because the provider requests call it with a waiter and pass its result straight to `dataWaiterServed`.

`Recipient` keeps a pointer to the address and does not copy it, so its lifetime needs care. The requester's address belongs to the context, which outlives the handler call. A parked waiter's address is inside the entry that the caller passes by reference, and the `Recipient` made from it is a temporary that ends with the send. Nothing stores a `Recipient` beyond that, and I state this rule in the struct's comment.

Dropping the copy also drops the clamp on the address length. Today a length above the entry's array size is cut to that size, and a negative one becomes 0. With the new lines the context's length goes to `sendReply` as it is, exactly as the information replies and the refusal already pass it. I do not expect a difference in practice: `addEntry` has a `kBadAddress` result for an address it cannot keep, so such a request should be turned away before any row is sent. The agent's own waits also come over a TCP connection, where the connection probably decides the route.

Take an own wait with number 7 on connection 12 and a 16-byte address, and a source whose row message is 100 bytes long. Today the 16 bytes are copied into the local entry and `dc_waitOnDataReply` builds the row. It makes sure that the buffer is larger than 100 plus `kDchFieldHeaderSize` plus 4, writes a `DCH_objectPtr` field with the value 7 after the values, corrects the message length and sends on connection 12. With the new lines `requester` gives a `Recipient` with that address pointer, 16, 12, 7 and `true`, and `sendRow` does the same steps. The bytes and the connection are the same, and only the copy is gone.

Now take a parked waiter on connection 5 while `closingConnection` is 5. Today `dc_waitOnDataReply` returns 0 before it touches the values buffer. `sendRow` makes the same comparison first, so the result is still 0 and nothing is built. I keep this early check although `sendReply` also refuses a closing connection, because without it the row would be built for nothing and the trace line would claim that a response was sent.

The marking of event rows has to survive the move. After a send that did not fail, a row that went to an own wait is noted with `noteRowSentToOwnWait`, and `sendCurrentRows` skips an event source whose row is marked that way. `sendRow` applies the same condition, `sent >= 0` together with the `ownWait` flag. An unnumbered wait has `waitTag` 0 in both versions and gets no extra field.

The failure handling is unchanged as well. `sendCurrentRows` still stops at the first negative result, and `dc_waitOnDataReply` still returns whatever the send returned, so failed sends to parked waiters are counted as before. A row that cannot be built still gives the error trace with the handle and a result of 0, which does not stop the loop over the remaining sources.

Once the copy is gone, `std::min`, `std::max` and `std::memcpy` have no use left in this file, so the includes of `<algorithm>` and `<cstring>` go too. `<chrono>` stays for the time-to-live comparison. I leave `dc_waitForDPStatusReply` as it is: its signature takes the address and connection directly and is called from another file, and it needs no invented entry.

Since no behaviour is meant to change, the existing tests are the main check. Beyond them, a test should pin that both routes give identical bytes: one source with a stored row, sent once on placing a numbered own wait and once through `dc_waitOnDataReply` to an entry with the same number. Both messages should end in the `DCH_objectPtr` field and go to the connection of their recipient. A second case should place an own wait for an event source twice and expect the row only the first time.

@@ -5,9 +5,7 @@
 // functions at the end (the waiter's recorded address and connection).
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -41,14 +39,44 @@
   return consumerApplName(field);
 }
 
+// Who an answer goes to: the requester of this request, or a waiter parked by an earlier one.
+// The address is pointed to, not copied: a recipient is used only while the context or the
+// waiting list entry it was made from is there, and is never kept.
+struct Recipient {
+  const void* clientAddr = nullptr;
+  int32_t clientAddrLen = 0;
+  int32_t connectedSockFD = 0;  // 0: by UDP, to the address
+  // For data rows only: the number of the wait they are for (0: none), and whether that wait is
+  // one of this process's own.
+  uint32_t waitTag = 0;
+  bool ownWait = false;
+};
+
+// The requester of this request; a data wait it just placed gives its number and owner too.
+Recipient requester(const DchRequestContext& context, uint32_t waitTag = 0,
+                    bool ownWait = false) {
+  return {context.clientAddr, context.clientAddrLen, context.connectedSockFD, waitTag, ownWait};
+}
+
+// The waiter of a waiting list entry, at its recorded address and connection.
+Recipient parkedWaiter(const DCwaitingListEntry& waiter) {
+  return {waiter.clientAddr.data(), waiter.clientAddrLen, waiter.connectedSockFD, waiter.waitTag,
+          waiter.ownWait};
+}
+
+// sendReply to a recipient: the send's result.
+int sendToRecipient(DchRequestContext& context, const void* data, size_t length,
+                    const Recipient& to) {
+  return sendReply(context, data, length, to.clientAddr, to.clientAddrLen, to.connectedSockFD);
+}
+
 // Sends an information reply sized from its text; `kind` names it in the trace line.
 int sendInfoText(DchRequestContext& context, const std::string& text, const char* kind,
-                 const void* clientAddr, int32_t clientAddrLen, int32_t connectedSockFD) {
+                 const Recipient& to) {
   // Sized from the text: the applications of a busy agent describe themselves at length.
   DchMessageBuilder reply(text.size() + kInfoReplyExtra);
   reply.addText(DCH_infoText, text);
-  int sent = sendReply(context, reply.data(), reply.size(), clientAddr, clientAddrLen,
-                       connectedSockFD);
+  int sent = sendToRecipient(context, reply.data(), reply.size(), to);
   LOQ1_TRACE(loq1::kFlow, "%s Info message sent to client: %d bytes\n", kind,
              static_cast<int>(reply.size()));
   return sent;
@@ -57,8 +85,7 @@
 // The same, to the requester.
 int sendInfoTextToRequester(DchRequestContext& context, const std::string& text,
                             const char* kind) {
-  return sendInfoText(context, text, kind, context.clientAddr, context.clientAddrLen,
-                      context.connectedSockFD);
+  return sendInfoText(context, text, kind, requester(context));
 }
 
 // Parks the requester as a waiter of `waiterType` for (applName, attrGroup); a data wait may
@@ -94,8 +121,36 @@
   DchMessageBuilder refusal(kStatusReplySize);
   refusal.addInt32(DCH_status, DCH_FAILED);
   refusal.addInt32(DCH_objectPtr, static_cast<int32_t>(waitTag));
-  sendReply(context, refusal.data(), refusal.size(), context.clientAddr, context.clientAddrLen,
-            context.connectedSockFD);
+  sendToRecipient(context, refusal.data(), refusal.size(), requester(context));
+}
+
+// Sends the current row of `source`, with its source name, to a data wait: the send's result, or
+// 0 when nothing was sent (the connection is being closed, or the row could not be built).
+int sendRow(DchRequestContext& context, attrInfoList& source, const Recipient& to) {
+  if (context.closingConnection != 0 && to.connectedSockFD == context.closingConnection) {
+    return 0;
+  }
+  std::vector<uint8_t>& values = *context.valuesBuf;
+  int32_t dataLength = source.getAttrValues(values, source.getSourceName().c_str());
+  if (dataLength <= 0) {
+    LOQ1_TRACE(loq1::kError, "Error: getData for handle %u returned %d\n", source.getHandle(),
+               dataLength);
+    return 0;
+  }
+  if (to.waitTag != 0) {
+    // The wait's number goes last, after the values, where a reader of values stops.
+    const size_t tagged = static_cast<size_t>(dataLength) + kDchFieldHeaderSize + 4;
+    if (values.size() <= tagged) values.resize(tagged + 1);
+    const int32_t tag = static_cast<int32_t>(to.waitTag);
+    uint32_t written = ZOX0_FormatDataField(values.data(), values.size(),
+                                            values.data() + dataLength, DCH_objectPtr, &tag, 0, 0);
+    dataLength += static_cast<int32_t>(written);
+    dchSetMessageLength(values.data(), static_cast<uint32_t>(dataLength));
+  }
+  int sent = sendToRecipient(context, values.data(), static_cast<size_t>(dataLength), to);
+  if (sent >= 0 && to.ownWait) source.noteRowSentToOwnWait();
+  LOQ1_TRACE(loq1::kFlow, "dc_waitOnData response sent to client: %d bytes\n", dataLength);
+  return sent;
 }
 
 // Sends a data wait of the agent's own that was just placed the current row of each online
@@ -108,17 +163,7 @@
                      const std::string& attrGroup, uint32_t waitTag) {
   applSpaceEntry* application = context.registry->searchApplSpaceNames(applName);
   if (application == nullptr) return;
-  DCwaitingListEntry waiter;
-  const size_t addressLength = std::min<size_t>(
-      static_cast<size_t>(std::max<int32_t>(context.clientAddrLen, 0)), waiter.clientAddr.size());
-  if (context.clientAddr != nullptr) {
-    std::memcpy(waiter.clientAddr.data(), context.clientAddr, addressLength);
-  }
-  waiter.clientAddrLen = static_cast<int32_t>(addressLength);
-  waiter.connectedSockFD = context.connectedSockFD;
-  waiter.waiterType = DCH_dc_waitOnData;
-  waiter.waitTag = waitTag;
-  waiter.ownWait = true;
+  const Recipient newWait = requester(context, waitTag, true);
   const zox::Clock::TimePoint now = serverClock(context).now();
   for (const auto& group : application->groups()) {
     if (group->getAttrGroup() != attrGroup || group->getStatus() != DP_STATUS_ONLINE ||
@@ -129,7 +174,7 @@
     if (group->getAttrGroupType() == 'E' && group->rowSentToOwnWait()) continue;
     LOQ1_TRACE(loq1::kFlow, "Sending the current row of source <%s> to the new wait for <%s/%s>\n",
                group->getSourceName().c_str(), applName.c_str(), attrGroup.c_str());
-    if (handler::dc_waitOnDataReply(context, *group, waiter) < 0) return;
+    if (sendRow(context, *group, newWait) < 0) return;
   }
 }
 
@@ -290,8 +335,7 @@
     LOQ1_TRACE(loq1::kError, "Error: redriven but no applName <%s> found.\n", applName.c_str());
     return 0;
   }
-  return sendInfoText(context, *text, "Application", waiter.clientAddr.data(),
-                      waiter.clientAddrLen, waiter.connectedSockFD);
+  return sendInfoText(context, *text, "Application", parkedWaiter(waiter));
 }
 
 int dc_getApplAttributesReply(DchRequestContext& context, const std::string& applName,
@@ -302,37 +346,12 @@
     return 0;
   }
   LOQ1_TRACE(loq1::kDetail, "attrInfo <%d><%s>\n", static_cast<int>(text->size()), text->c_str());
-  return sendInfoText(context, *text, "Attribute", waiter.clientAddr.data(), waiter.clientAddrLen,
-                      waiter.connectedSockFD);
+  return sendInfoText(context, *text, "Attribute", parkedWaiter(waiter));
 }
 
 int dc_waitOnDataReply(DchRequestContext& context, attrInfoList& source,
                        const DCwaitingListEntry& waiter) {
-  if (context.closingConnection != 0 && waiter.connectedSockFD == context.closingConnection) {
-    return 0;
-  }
-  std::vector<uint8_t>& values = *context.valuesBuf;
-  int32_t dataLength = source.getAttrValues(values, source.getSourceName().c_str());
-  if (dataLength <= 0) {
-    LOQ1_TRACE(loq1::kError, "Error: getData for handle %u returned %d\n", source.getHandle(),
-               dataLength);
-    return 0;
-  }
-  if (waiter.waitTag != 0) {
-    // The wait's number goes last, after the values, where a reader of values stops.
-    const size_t tagged = static_cast<size_t>(dataLength) + kDchFieldHeaderSize + 4;
-    if (values.size() <= tagged) values.resize(tagged + 1);
-    const int32_t tag = static_cast<int32_t>(waiter.waitTag);
-    uint32_t written = ZOX0_FormatDataField(values.data(), values.size(),
-                                            values.data() + dataLength, DCH_objectPtr, &tag, 0, 0);
-    dataLength += static_cast<int32_t>(written);
-    dchSetMessageLength(values.data(), static_cast<uint32_t>(dataLength));
-  }
-  int sent = sendReply(context, values.data(), static_cast<size_t>(dataLength),
-                       waiter.clientAddr.data(), waiter.clientAddrLen, waiter.connectedSockFD);
-  if (sent >= 0 && waiter.ownWait) source.noteRowSentToOwnWait();
-  LOQ1_TRACE(loq1::kFlow, "dc_waitOnData response sent to client: %d bytes\n", dataLength);
-  return sent;
+  return sendRow(context, source, parkedWaiter(waiter));
 }
 
 int dc_waitForDPStatusReply(DchRequestContext& context, const SourceStatus& status,
